Choosing a take by name requires its exact spelling, including upper and lower case. A figure with a take called Walk refuses a request for walk, although the error message then lists Walk among the available takes. A requested name that differs from exactly one take's name only in the case of ASCII letters should select that take, and the report should note which one was chosen. Exact names must keep priority, and an ambiguous request must still fail.

`PickTake` compares each `lTake.mName` with `pOptions.mTake` using `==`, so a difference in case counts as a different name. When the loop finds no match, the function fails with `eFIGURE_USAGE` and a message that lists the takes. That list often contains the take the user meant. Take names come from figure files and users type them by hand, so a wrong capital is an easy mistake with only one sensible reading. The skeleton search for motions already ignores case in file names, so tolerance here fits the library.

I keep the exact comparison first and unchanged, including its rule that the first take of that name is kept. While the loop runs, it also remembers a take whose name matches when case is ignored, and counts such takes. The decision comes only after the loop, because a later take may still match exactly. Replacing `==` with a case-insensitive comparison would be shorter, but with takes `walk` and `Walk` a request for `Walk` would then return `walk`, which is wrong for a request that works today.

Suppose the takes are `Walk` and `Run`, `mTake` is `walk` and `mTakeOption` is `--take`. The present lines fail with "--take: there is no take walk; there are Walk, Run". The new lines keep `Walk` as the only take, return true and add the note "--take: using take Walk for walk". Now suppose the takes are `Walk` and `WALK`, and the request is again `walk`. Two names match, so the count is 2 and the request fails with the same kind of message as before, listing both. Guessing between them would be worse than an error.

The choice is reported as an `eNOTE`, which is the severity meant for what was chosen, so the status is not raised. The kept take retains its own `mName`, so a caller that reads the name afterwards gets the file's spelling and not the typed one. The option prefix is now needed by both messages, so I build it once and leave the failure text as it is. The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while bytes of non-ASCII names should simply compare as they are. The remembered pointer refers into `mTakes`, so the note is written before `mTakes` is replaced, and the new vector holds its copy before the assignment happens.

A test should pin down four cases: a single match that differs in case, with its note and an unchanged status; an exact name that comes after a similar one and still wins; two similar names that fail with both listed; and an unrelated name that fails as it does today. It still has to be checked that no existing test expects a failure for a name that is wrong only in case, though that is probably not so.

@@ -10,8 +10,23 @@
 #include <qexfigure/kqexfiguredummies.h>
 #include <qexfigure/kqexfigureguard.h>
 
+#include <algorithm>
+
 namespace qexsdk
 {
+
+namespace
+{
+
+/// Whether two take names are equal if the case of ASCII letters is ignored. Other bytes are compared as they are.
+bool IsSimilarTakeName(const std::string& pLeft, const std::string& pRight)
+{
+    const auto lLower = [](char pChar) { return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar; };
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+                      [&](char pA, char pB) { return lLower(pA) == lLower(pB); });
+}
+
+} // namespace
 
 KQexFigure::~KQexFigure()
 {
@@ -108,7 +123,9 @@
     {
         return true;
     }
-    std::string lList;
+    std::string           lList;
+    const KQexFigureTake* lSimilar = nullptr; // The last take whose name differs only in case.
+    int                   lSimilarCount = 0;
     for (const KQexFigureTake& lTake : mTakes)
     {
         if (lTake.mName == pOptions.mTake)
@@ -117,12 +134,24 @@
             mTakes = std::vector<KQexFigureTake>{lTake};
             return true;
         }
+        if (IsSimilarTakeName(lTake.mName, pOptions.mTake))
+        {
+            lSimilar = &lTake;
+            ++lSimilarCount;
+        }
         // Example message: "--take: there is no take walk; there are run, jump".
         lList += (lList.empty() ? "" : ", ") + lTake.mName;
     }
+    const std::string lOption = pOptions.mTakeOption.empty() ? "" : pOptions.mTakeOption + ": ";
+    // No exact match: a similar name will do, unless there are several.
+    if (lSimilarCount == 1)
+    {
+        pReport.Add(KQexFigureMessage::eNOTE, "", 0, lOption + "using take " + lSimilar->mName + " for " + pOptions.mTake);
+        mTakes = std::vector<KQexFigureTake>{*lSimilar};
+        return true;
+    }
     return pReport.Fail(eFIGURE_USAGE, "",
-                        (pOptions.mTakeOption.empty() ? "" : pOptions.mTakeOption + ": ") + "there is no take " + pOptions.mTake +
-                            (lList.empty() ? "" : "; there are " + lList));
+                        lOption + "there is no take " + pOptions.mTake + (lList.empty() ? "" : "; there are " + lList));
 }
 
 bool KQexFigure::CheckSpan(const KQexFigureTake& pTake, const KQexSampling& pSampling, KQexFigureReport& pReport) noexcept
